When the entropy coder meets a value that has no Huffman code, the error text is always the same general sentence. It does not tell a DC problem from an AC one, and it names neither the missing symbol nor the oversized value. Also, a DC value extremely far from its predictor can be coded as a small difference instead of failing. The message should name the DC or AC symbol without a code, or the value that is too large, and such a DC step must fail. Callers must still get a `JpegError` with `COMP_ERR::kNoCode`.

All the failures raised here are `JpegError(COMP_ERR::kNoCode)`, and `what()` gives each of them the text "JPEG encoder: value without a Huffman code". The code itself distinguishes more than that. `CheckCode` finds a symbol whose length is 0, `EncodeDc` finds a difference of more than 15 magnitude bits, and `CodeAc` finds either an oversized coefficient or a run/size pair without a code. Each place knows the symbol or value when it throws, and then drops it.

The difference matters because the causes differ. A missing symbol suggests that the Huffman table does not match the precision of the data, while a value of 16 or more magnitude bits suggests that something went wrong before the coder, probably in quantisation. I want two kinds of text: one gives the table and the symbol in hexadecimal, the other gives the DC difference or AC coefficient that does not fit. For example, an AC value of 1500 after two zeros has size 11 and therefore symbol 0x2b. If the table has no code for it, the text today is the general sentence; it becomes "JPEG encoder: no Huffman code for AC symbol 0x2b".

`EncodeDc` needs more than a better text. It subtracts in 64 bits but casts the result to `int32_t` before measuring its size. With a predictor of -2147483648 and a `dc` of 2147483647, the true difference is 4294967295, which the cast turns into -1. That has size 1, so the block is coded as a small step and no error appears. A message built from the cast value could also show a wrong number. I therefore test the 64-bit difference against plus and minus 0x7fff first and narrow it only afterwards. This example then fails with 4294967295 in the text.

For differences that survive the cast, the new test is equivalent to the old one. 32767 has 15 magnitude bits and still passes, while 32768 and -32768 have 16 and still fail. A `dc` of 40000 with a predictor of 0 fails today as well, but its text becomes "JPEG encoder: DC difference 40000 needs more than 15 magnitude bits". The predictor is still assigned before the test, so its state after a failure is as it is now.

`JpegError` accepts only an error code, and I do not want to widen it for one user. Its `what()` is virtual, so a small derived class local to this file can hold the text. Handlers that catch `JpegError` by reference still match, and `Is(COMP_ERR::kNoCode)` still holds because the base is built with the same code. The text sits in a fixed array inside the exception, so building it needs no string allocation. A handler that catches by value would slice the object and get the general sentence; that is worth checking in the band writer, along with whether it reports the text at all.

`CodeAc` is forced inline and runs for every non-zero AC coefficient, so formatting must not grow it. I put the formatting and the throw into two functions marked `noinline` and `cold`, which leaves the existing comparisons and a call on the failing side. In `EncodeDc` the size test only becomes a range test on the wider difference.

`CheckCode` serves both tables, and symbol 0x00 is valid in each: a zero difference in DC, the end of block in AC. The number alone would be ambiguous, so its callers have to pass the table's name. That includes the check for the ZRL code and the shortcut in `EncodeDcOnlyBlock` for an unchanged DC value.

Tests should pin the error code together with the text for a missing DC symbol, a missing AC symbol, and an oversized value of each kind. The wrapped difference deserves its own case through `EncodeDcOnlyBlock`, with the two extreme values above. DC differences of 32767 and -32767 with a table that has size 15 should still code, so that the boundary cannot move unnoticed.

@@ -1,4 +1,6 @@
 #include "render/backend/tagged/jpeg/entropy_coder.h"
+
+#include <cstdio>
 
 #include "render/backend/tagged/jpeg/jpeg_error.h"
 #include "render/backend/tagged/jpeg/nonzero_map.h"
@@ -25,34 +27,63 @@
   return static_cast<uint32_t>(v) & ((uint32_t{1} << size) - 1);
 }
 
-void CheckCode(const HuffmanCode& table, int symbol) {
-  if (symbol > 0xff || table.length[static_cast<size_t>(symbol)] == 0) throw JpegError(COMP_ERR::kNoCode);
+// A kNoCode failure whose text tells what had no code.
+class NoCodeError : public JpegError {
+ public:
+  NoCodeError() : JpegError(COMP_ERR::kNoCode) {}
+  const char* what() const noexcept override { return text; }
+
+  char text[96] = {};
+};
+
+// Both throws stay out of line: CodeAc is inlined into the coding loops.
+[[noreturn]] __attribute__((noinline, cold)) void ThrowNoSymbol(const char* table, int symbol) {
+  NoCodeError error;
+  std::snprintf(error.text, sizeof(error.text), "JPEG encoder: no Huffman code for %s symbol 0x%02x", table,
+                static_cast<unsigned>(symbol));
+  throw error;
+}
+
+[[noreturn]] __attribute__((noinline, cold)) void ThrowTooLarge(const char* what, int64_t value) {
+  NoCodeError error;
+  std::snprintf(error.text, sizeof(error.text), "JPEG encoder: %s %lld needs more than 15 magnitude bits", what,
+                static_cast<long long>(value));
+  throw error;
+}
+
+// `name` is the table's name in the error text, "DC" or "AC".
+void CheckCode(const HuffmanCode& table, int symbol, const char* name) {
+  if (symbol > 0xff || table.length[static_cast<size_t>(symbol)] == 0) ThrowNoSymbol(name, symbol);
 }
 
 // The coding helpers put their bits into the output itself or into a
 // block's local accumulator (JpegOutput::BlockBits or DirectBits).
+
+// An AC symbol's code alone.
 template <typename Bits>
 void PutSymbol(Bits& bits, const HuffmanCode& table, int symbol) {
-  CheckCode(table, symbol);
+  CheckCode(table, symbol, "AC");
   bits.PutBits(table.code[static_cast<size_t>(symbol)], table.length[static_cast<size_t>(symbol)]);
 }
 
-// A symbol's code followed by `size` magnitude bits, in one put (at most 16
-// + 15 bits).
+// A DC symbol's code followed by `size` magnitude bits, in one put (at most
+// 16 + 15 bits).
 template <typename Bits>
 void PutSymbolAndBits(Bits& out, const HuffmanCode& table, int symbol, uint32_t bits, int size) {
-  CheckCode(table, symbol);
+  CheckCode(table, symbol, "DC");
   const int length = table.length[static_cast<size_t>(symbol)];
   out.PutBits((static_cast<uint32_t>(table.code[static_cast<size_t>(symbol)]) << size) | bits, length + size);
 }
 
 template <typename Bits>
 void EncodeDc(Bits& out, ComponentCoder& component, int32_t dc) {
-  const int32_t diff = static_cast<int32_t>(static_cast<int64_t>(dc) - component.predictor);
+  const int64_t wideDiff = static_cast<int64_t>(dc) - component.predictor;
   component.predictor = dc;
+  // DC sizes beyond 15 have no symbol in any DC table. Tested before the
+  // cast, which could wrap a huge difference to a small one.
+  if (wideDiff > 0x7fff || wideDiff < -0x7fff) ThrowTooLarge("DC difference", wideDiff);
+  const int32_t diff = static_cast<int32_t>(wideDiff);
   const int size = MagnitudeSize(diff);
-  // DC sizes beyond 15 have no symbol in any DC table.
-  if (size > 15) throw JpegError(COMP_ERR::kNoCode);
   PutSymbolAndBits(out, *component.dc, size, size ? MagnitudeBits(diff, size) : 0, size);
 }
 
@@ -82,7 +113,7 @@
 template <typename Bits>
 __attribute__((always_inline)) inline void CodeAc(Bits& bits, const HuffmanCode& ac, unsigned run, int32_t value) {
   if (run >= 16) {
-    CheckCode(ac, kZrl);
+    CheckCode(ac, kZrl, "AC");
     const uint32_t zrl = ac.code[kZrl];
     const int zrlLength = ac.length[kZrl];
     do {
@@ -104,12 +135,12 @@
     const uint32_t sign = 0u - (v >> 31);
     size = static_cast<unsigned>(32 - __builtin_clz((v ^ sign) - sign));
     // A size of 16 or more does not fit the symbol's low nibble.
-    if (size > 15) throw JpegError(COMP_ERR::kNoCode);
+    if (size > 15) ThrowTooLarge("AC coefficient", value);
     magnitude = (v + sign) & ((1u << size) - 1);
   }
   const size_t symbol = (run << 4) | size;
   const int length = ac.lengthWithBits[symbol];
-  if (length == 0) throw JpegError(COMP_ERR::kNoCode);
+  if (length == 0) ThrowNoSymbol("AC", static_cast<int>(symbol));
   bits.PutBits(ac.codeBeforeBits[symbol] | magnitude, length);
 }
 
@@ -178,8 +209,8 @@
     // The same value again (a run of white padding blocks): the difference
     // 0 has no magnitude bits, so its code and the end of block go in one
     // put (at most 16 + 16 bits).
-    CheckCode(*component.dc, 0);
-    CheckCode(*component.ac, kEob);
+    CheckCode(*component.dc, 0, "DC");
+    CheckCode(*component.ac, kEob, "AC");
     const int eobLength = component.ac->length[kEob];
     out.PutBits((static_cast<uint32_t>(component.dc->code[0]) << eobLength) | component.ac->code[kEob],
                 component.dc->length[0] + eobLength);
